At the end of a run the example prints only one mean frame rate. That figure hides uneven pacing: a run that misses some refreshes looks almost like one that holds a steady, slightly lower rate. It also does not show whether the time goes to the application's own work or to waiting for the compositor.

After the existing frame rate line, please report typical and worst frame times, how many frames were clearly late, and the average split between working and waiting. Only frames accepted by the compositor client and bounded by two successful waits should count. The existing output must stay as it is, and memory use must not grow with the length of the run.

The run ends with one line that divides the number of accepted frames by the elapsed time. For a program whose purpose is to hand frames to a headset compositor, that mean leaves out what matters most. A headset wearer notices single late frames, and a mean over several seconds spreads them out until they can no longer be seen.

A worked example shows the loss. Suppose a run has 440 frames of 11.11 ms and 10 frames of 22.22 ms, the longer ones having each missed one refresh. The frames add up to about 5.11 s, so the present code prints roughly 88.1 frames per second. A run in which every frame takes about 11.36 ms prints the same figure, although nothing in it stuttered.

The loop already has the right boundary for a frame. It waits for a render pose, renders and submits with that pose, then waits for the next one. The interval from the return of one wait to the return of the next is what the compositor's pacing produces, so that is what I measure. I take the clock after the first wait and again after each later one, using the existing `secondsSince`, which reads the monotonic clock.

Reading the clock once more, just before the wait, splits each interval into two parts. The first part covers everything from the start of the frame to the end of the submission, and the second is the wait. The averages of the two tell the reader which side limits the rate. If the wait is close to zero, the application uses its whole frame budget. If the wait is long, the application has time to spare.

Not every pass through the loop is a proper frame. The results of `veyr_Compositor_submit` and `veyr_Compositor_waitForRenderPose` go through `check`, and the loop carries on after a failure. The interface has an `API_Timeout` code, and I infer that a failed wait may return either immediately or after a long timeout. Neither duration says anything about pacing, so I record an interval only if the waits at both ends succeeded and the submission between them was accepted. The variable `paced` carries the result of the previous wait into the next pass.

That rule makes the number of timed frames smaller than or equal to the number of submitted frames. The frame rate line keeps its own count and its own elapsed time, which starts before the first wait, so its text and meaning do not change. The new lines print the number of timed frames where it matters, beside the late frames, so the two counts cannot be confused.

For storage, one choice is an array of all durations that is sorted at the end. It would give exact percentiles, but it grows with the run and needs either an allocation inside the frame loop or a guess at the number of frames. The program takes its duration from the command line, so I prefer a fixed table of counts. With steps of 0.1 ms and 1000 steps it reaches 100 ms, which is far beyond a normal frame, and recording a frame is one division into a step and a few additions.

The table has two consequences that need care. A duration longer than the range still has to land somewhere, so the last step takes everything from 99.9 ms upwards. A stall of 300 ms is therefore counted at index 999, while `longest` keeps the real 300 ms. In addition, a percentile read from the table is the upper edge of a step and not an exact duration. I word the output as "within", which is true of an upper edge.

The upper edge could also exceed the longest frame, which would look absurd in print. `stepsToMs` therefore never returns more than `longest`. If the percentile falls in the last step, it returns `longest` itself, because that is the only bound known for such frames. In the example, 99 percent of 450 frames means 446 frames, which is reached at index 222 with an upper edge of 22.3 ms. The cap turns that into 22.22 ms, printed as 22.2.

For late frames I need a threshold. The frame loop does not know the refresh rate, and I find no call for it in the part of the interface that I know, so a fixed limit such as 11.1 ms would be a guess about the headset. The median of the run is a good stand-in, because a missed refresh roughly doubles a frame's time. One and a half times the median lies between the two. In the example, the median is reached at index 111, so its upper edge is 112 steps and the limit is 168 steps, or 16.8 ms. All 10 long frames are counted and none of the 440 others.

The limit is computed in whole steps and rounded up, so a floating-point product cannot fall just below a step edge and shift the count by one step. If the median is so high that the limit lies beyond the table, the late frames cannot be told apart, and I leave that line out instead of printing a zero that would be wrong. This needs a median edge of at least 66.7 ms, which is a run of about 15 frames per second or slower.

A run may have no timed frame at all, for instance with a duration of 0 or when every wait fails. The percentiles and averages would then have no meaning, and the averages would divide by zero. `printFrameTimes` returns without printing anything in that case. The frame rate line just before it is still printed, and the failed calls are reported through `check` as before.

`runFrames` is static, so its extra parameter concerns only the call in `main`. `main` clears the record before the call, in the same way as the loop clears its submit structure with `memset`. The exit status still depends on the number of submitted frames and not on pacing: how smooth a run is depends on the machine, and an example should not start to fail because of it. The comments at the top and above `runFrames` describe the output and the results, so both mention the frame times.

A test should pin down the arithmetic, since the live loop depends on a running service. The 450-frame example should give 11.2 ms for half of the frames, 22.2 ms for 99 percent and for the longest, and 10 late frames from 16.8 ms up. A single frame should give its own duration for all three times. A 300 ms frame should show as 300.0 ms for the longest without writing outside the table. An empty record should print nothing. It still has to be checked against a running compositor that the split between working and waiting looks plausible.

@@ -2,7 +2,9 @@
  * compositor. It makes a headset, a compositor client and one Base layer, renders each eye on
  * a Vulkan device of its own (a background colour that follows the head's orientation and a
  * square where that eye looks), submits both eyes, waits for the pose of the compositor's next
- * frame, and renders that frame with it. At the end it prints the frame rate; every failed
+ * frame, and renders that frame with it. At the end it prints the frame rate and how evenly
+ * the frames were paced (typical and longest frame times, late frames, and the split between
+ * the application's own work and the wait for the compositor); every failed
  * call is printed by name the first time, and counted.
  *
  * The library copies the application's images with the application's own device, so the
@@ -114,6 +116,87 @@
     /* The nanosecond difference may be negative, and the sum still comes out right. From 1.9 s to
        3.1 s the parts are 2 and -0.8, which gives 1.2. */
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* ---- Frame times ------------------------------------------------------------------------ */
+
+/* Frame times are counted in steps of 0.1 ms, so a run of any length needs the same memory and the
+   frame loop never allocates. The 1000 steps reach 100 ms, and the last one also takes every
+   longer time. */
+enum { kStepsPerMs = 10, kTimeSteps = 1000 };
+
+/* The frame times of one run. Has to be zeroed before the first addFrameTime. */
+struct FrameTimes {
+    /* counts[i] is the number of frames that took at least i steps and less than i + 1; the last
+       entry has no upper limit. */
+    unsigned long counts[kTimeSteps];
+    /* The sum of all counts. */
+    unsigned long frames;
+    /* Sums over all frames, in seconds: the time up to the end of the submission, and the time
+       spent waiting for the next pose after it. */
+    double busy;
+    double waited;
+    /* The longest frame in seconds, exact even where the steps end. */
+    double longest;
+};
+
+/* Adds a frame that took total seconds, of which the first busy seconds were the application's. */
+static void addFrameTime(struct FrameTimes* times, double total, double busy)
+{
+    const double steps = total * 1000.0 * kStepsPerMs;
+    /* Compared before the conversion, so a very long stall cannot overflow the int. */
+    ++times->counts[steps < kTimeSteps - 1 ? (int)steps : kTimeSteps - 1];
+    ++times->frames;
+    times->busy += busy;
+    times->waited += total - busy;
+    if (total > times->longest)
+        times->longest = total;
+}
+
+/* The upper edge, in steps, of the step in which the given percentage of the frames is reached.
+   Needs at least one frame. */
+static int stepsWithin(const struct FrameTimes* times, unsigned long percent)
+{
+    /* Rounded up: 99 percent of 450 frames are 446 frames. */
+    const unsigned long wanted = (times->frames * percent + 99) / 100;
+    unsigned long seen = 0;
+    for (int i = 0; i < kTimeSteps; ++i) {
+        seen += times->counts[i];
+        if (seen >= wanted)
+            return i + 1;
+    }
+    return kTimeSteps;
+}
+
+/* An upper edge in milliseconds, never above the longest frame. The last step has no edge of its
+   own, so the longest frame stands for it. */
+static double stepsToMs(const struct FrameTimes* times, int steps)
+{
+    const double ms = (double)steps / kStepsPerMs, longest = times->longest * 1000.0;
+    return steps < kTimeSteps && ms < longest ? ms : longest;
+}
+
+/* Prints nothing when no frame was timed, because there is nothing to take a median or mean of. */
+static void printFrameTimes(const struct FrameTimes* times)
+{
+    if (times->frames == 0)
+        return;
+    const int median = stepsWithin(times, 50);
+    printf("frame times: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", stepsToMs(times, median),
+           stepsToMs(times, stepsWithin(times, 99)), times->longest * 1000.0);
+    /* A missed refresh about doubles a frame's time, so 1.5 times the median tells late frames
+       from normal ones without knowing the refresh rate. Rounded up to a whole step. */
+    const int limit = (median * 3 + 1) / 2;
+    /* A limit past the last step cannot be counted, and a 0 would be wrong. */
+    if (limit < kTimeSteps) {
+        unsigned long late = 0;
+        for (int i = limit; i < kTimeSteps; ++i)
+            late += times->counts[i];
+        printf("late frames: %lu of %lu took %.1f ms or more (1.5 times the median)\n", late, times->frames,
+               (double)limit / kStepsPerMs);
+    }
+    printf("mean per frame: %.2f ms until submitted, %.2f ms waiting for the next pose\n",
+           times->busy * 1000.0 / (double)times->frames, times->waited * 1000.0 / (double)times->frames);
 }
 
 /* ---- The application's Vulkan device ---------------------------------------------------- */
@@ -556,9 +639,11 @@
 /* ---- The frame loop --------------------------------------------------------------------- */
 
 /* Renders, submits and waits for the next render pose until the time is up; returns the
- * number of frames submitted. */
+ * number of frames submitted. Adds to times each accepted frame that lies between two
+ * successful waits, so times may hold fewer frames than are returned. */
 static unsigned long runFrames(Veyr_Headset headset, Veyr_Compositor compositor, int32_t layerId,
-                               const struct Gpu* gpu, struct EyeImage eyes[2], double seconds, double* elapsed)
+                               const struct Gpu* gpu, struct EyeImage eyes[2], double seconds, double* elapsed,
+                               struct FrameTimes* times)
 {
     /* Starts as the identity rotation, so there is a valid orientation to render with before the
        first wait has filled one in. */
@@ -570,7 +655,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     /* The first frame is rendered with the pose of the compositor's coming frame, like all
      * later ones. */
-    check("veyr_Compositor_waitForRenderPose", veyr_Compositor_waitForRenderPose(compositor, &pose));
+    /* True when the latest wait succeeded, so that the frame after it starts on the compositor's
+       beat and its time means something. */
+    int paced = check("veyr_Compositor_waitForRenderPose", veyr_Compositor_waitForRenderPose(compositor, &pose));
+    /* A frame lasts from the return of one wait to the return of the next. */
+    struct timespec frameStart;
+    clock_gettime(CLOCK_MONOTONIC, &frameStart);
     /* The time is tested only between frames, so a run lasts until the frame in progress has
        finished, including its wait for the next pose. */
     while (secondsSince(&start) < seconds) {
@@ -606,9 +696,17 @@
         submit.right.bounds = (Veyr_TextureBounds){0.0f, 0.0f, 1.0f, 1.0f};
         /* Only accepted submissions count, so the frame rate and the exit status in main reflect
            frames the compositor client took. */
-        if (check("veyr_Compositor_submit", veyr_Compositor_submit(compositor, &submit, 1)))
+        const int accepted = check("veyr_Compositor_submit", veyr_Compositor_submit(compositor, &submit, 1));
+        if (accepted)
             ++frames;
-        check("veyr_Compositor_waitForRenderPose", veyr_Compositor_waitForRenderPose(compositor, &pose));
+        const double busy = secondsSince(&frameStart);
+        const int woken =
+            check("veyr_Compositor_waitForRenderPose", veyr_Compositor_waitForRenderPose(compositor, &pose));
+        /* A refused frame or a failed wait at either end says nothing about the pacing. */
+        if (paced && accepted && woken)
+            addFrameTime(times, secondsSince(&frameStart), busy);
+        paced = woken;
+        clock_gettime(CLOCK_MONOTONIC, &frameStart);
         if (frames > 0 && frames % 90 == 0) {
             printf("  frame %lu  pose %llu  orientation (%+.3f %+.3f %+.3f %+.3f)\n", frames,
                    (unsigned long long)pose.id, pose.orientation.x, pose.orientation.y, pose.orientation.z,
@@ -670,8 +768,12 @@
         goto done;
 
     double elapsed = 0.0;
-    const unsigned long frames = runFrames(headset, compositor, layer.layerId, &gpu, eyes, seconds, &elapsed);
+    struct FrameTimes times;
+    memset(&times, 0, sizeof times);
+    const unsigned long frames = runFrames(headset, compositor, layer.layerId, &gpu, eyes, seconds, &elapsed, &times);
     printf("%lu frames in %.2f s: %.1f frames per second\n", frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+    /* For the reader only: uneven pacing does not make the run a failure. */
+    printFrameTimes(&times);
     status = frames > 0 ? 0 : 1;
 
 done:
